A fixed-size window that is maximised or made full screen goes back to the place it held before. If the monitor with that place has been unplugged meanwhile, the window is sent off every screen, where the user cannot reach it. When the window itself is on a remaining screen, it should go back to the nearest place there, and the place reported for storing should follow once the geometry has settled.

`settle()` takes the held place `m_place` at face value. If the window is in an imposed state or at a wrong size, it calls `correct()` straight away. Otherwise it computes `off` as the distance between the current place and `*m_place`. Nothing here asks whether `*m_place` still lies on a screen. The class promises to return the window to the last place it held at its own size, so a place on a monitor that has since gone is still the target. `WindowGeometry::apply` already treats this as a problem for stored positions, but that covers placing a window from the store, not a window that is already open.

Take a window of 400 by 250 with no frame, held at (2100, 300) on a right-hand monitor, with a 1920 by 1080 screen at the origin and no panels. The window is maximised, the right-hand monitor is unplugged, and the window manager leaves the window at (0, 0) at its own size. Today `off` is (-2100, -300), measured from a place that no screen shows, and the window is probably moved back there. With the new check, `m_place` first becomes (1520, 300), so `off` is (-1520, -300) and the target is fully visible. A held place of (300, 200) still intersects the screen and stays as it is.

I replace `m_place` itself before the `imposed()` branch, instead of only adjusting the target of a move. The `remanage` hook also takes a place, and `heldPlace()` supplies the one to store, so all of them should agree. It also lets the next pass compare the window with the place it was actually sent to. Simply forgetting the place would be shorter, but `heldPlace()` would then have nothing to report during the incident. I choose the screen that shows the window now over the primary one, so that the window does not jump between the remaining monitors.

The replacement needs the window itself to be visible on some screen. Some window managers park windows outside the screens when the user switches virtual desktops, and a window that is off screen along with its held place should not be dragged into view. The window must also still be fixed, because the check uses `minimumSize()`, and an empty size would intersect nothing. I add the current frame margins to that size, which is approximate while a maximised window has a thinner frame. For a window larger than the available area, the upper bound falls back to the area's left or top edge, so `std::clamp` always gets a valid range.

A test should hold a window at a place outside every screen, then put it on screen with an imposed size, call `settle()`, and expect `heldPlace()` to lie within the available area. A second case should keep a partly visible held place and expect it unchanged. A third should leave the window itself off screen and expect the held place to stay as it was.

@@ -4,6 +4,9 @@
 #include "WindowGeometry.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
@@ -13,6 +16,26 @@
 namespace {
 
 constexpr Qt::WindowStates kImposedStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// A screen that shows any part of the frame, or nullptr where none does.
+const QScreen* screenShowing(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto it = std::find_if(
+        screens.cbegin(), screens.cend(),
+        [&frame](const QScreen* screen) { return screen->geometry().intersects(frame); });
+    return it == screens.cend() ? nullptr : *it;
+}
+
+// The place nearest to the given one at which a frame of that size lies inside the area; a
+// frame too large for it starts at the area's left or top edge.
+QPoint nearestInside(const QRect& area, QPoint place, QSize size)
+{
+    const int maxX = std::max(area.left(), area.left() + area.width() - size.width());
+    const int maxY = std::max(area.top(), area.top() + area.height() - size.height());
+    return QPoint(std::clamp(place.x(), area.left(), maxX),
+                  std::clamp(place.y(), area.top(), maxY));
+}
 
 } // namespace
 
@@ -98,12 +121,22 @@
     if (!m_window.isVisible()) {
         return;
     }
+    const QPoint place = currentPlace();
+    if (m_place && isFixed()) {
+        // The held place may have gone with its screen (a monitor since unplugged): the
+        // nearest one on the screen that shows the window now stands in for it. A window
+        // that is off every screen itself is left to the window manager.
+        const QSize outer = m_window.minimumSize() + m_window.frameSize() - m_window.size();
+        const QScreen* screen = screenShowing(QRect(place, m_window.frameSize()));
+        if (screen && !screenShowing(QRect(*m_place, outer))) {
+            m_place = nearestInside(screen->availableGeometry(), *m_place, outer);
+        }
+    }
     if (imposed()) {
         m_incident = true;
         correct();
         return;
     }
-    const QPoint place = currentPlace();
     const QPoint off = m_place ? place - *m_place : QPoint();
     // A pixel either way is the frame's rounding at a fractional scale, not a move; and a
     // Wayland client is never told where it is.
